Let the user take back a learned word from the keyboard. Today Shift+Delete with the suggestion list open ends the word like any unrelated key, and the composer reports every suggestion as not learned, so a front end cannot mark the learned ones. Even after a suggestion is forgotten, refreshing the list for the same keys leaves the old order in place. Shift+Delete should forget the highlighted suggestion if it is learned and leave the word open. The composer should report learned suggestions correctly, and the next refresh should rank the list without the forgotten pick.

The composer already learns picks, and `forget()` can take one back, but the keyboard has no way to reach it. `KeyPress::Named` has a `ShiftDelete` value, yet `listKey()` gives it no case, so it lands in `default`. That branch returns `endWith({}, false)` while a word is open. A user who wants to get rid of a bad learned suggestion therefore loses the open word and still has the suggestion next time.

Two more gaps stand behind that one. `isLearned()` ignores its index and returns false, so a front end cannot tell the user which suggestions came from earlier picks. `forget()` changes the learned words but leaves `candidatesFor_` as it was. `refresh()` returns early when `candidatesFor_ == keys_` and the list is not empty, so the forgotten word keeps its old place until the keys change. Adding only the key would look to the user as if nothing had happened.

Take the keys `salam` with a list of three suggestions, the first of them learned. Today `isLearned(0)` gives false, and pressing Shift+Delete gives an `EndWord` action. With the change, `isLearned(0)` gives true and the key gives `Handled`. `candidatesFor_` goes from `salam` to empty, so the next `refresh()` finds it different from `keys_` and runs `suggestWords()` again with the updated learned words. The word may still be suggested, but only at the place its spelling and frequency earn.

I could have `forget()` run the search itself. I prefer to clear `candidatesFor_` and leave the search to `refresh()`, because front ends already call `refresh()` once a key has been shown, and a key press stays cheap that way. The list therefore stays unchanged between the two calls, while `isLearned()` reads the learned words directly and is correct at once. Clearing the marker inside `forget()`, and not in the key handling, means that a front end calling `forget()` for some other reason, such as a click, gets the same new ranking.

The new search puts `highlighted_` back to 0, as any new search does. I considered keeping the highlight on the word just forgotten, but Tab would then pick and learn again the very word the user rejected. Going back to the first suggestion is safer, and it also suits someone who wants to clear several learned words, since learned picks rank first for the same keys.

When the highlighted suggestion is not learned, there is nothing to take back, so I skip `forget()` and avoid a pointless change to the shared file. The key still returns `Handled`: the list is open and the key was aimed at it, so ending the word or letting the application delete something would be a surprise. When no list is open, Shift+Delete keeps its present result, which is to end an open word or else return an empty `Action`.

`isLearned()` has to check the index, because a front end may ask about a row that has just gone. It then looks for the suggestion among `words().picks(keys_)`, which returns the words picked for exactly these keys. A word learned for `salam` is therefore not marked under `slm`, which matches what `forget()` can undo, since it also works on `keys_`. The search uses `std::find`, so `<algorithm>` becomes an include. `forget()` still stores the save result in `saveError_`, so a failed write reaches the front end through `takeSaveError()` as it does after a pick.

A test should pick a word that is not first, type the same keys again, refresh, and check that `isLearned(0)` is true and `isLearned(1)` is false. It should then press Shift+Delete, expect `Handled` with `composing()` still true, refresh, and expect the original order with `isLearned(0)` false. Two further cases are worth having: Shift+Delete on a suggestion that was never picked, which should leave the list as it is, and Shift+Delete with a word but no list, which should still end the word.

@@ -6,6 +6,8 @@
 #include "LastLetterRule.h"
 #include "LearnedWordsFile.h"
 #include "Typing.h"
+
+#include <algorithm>
 
 namespace qirvan {
 
@@ -149,6 +151,16 @@
             return {Action::Kind::DropWord, {}, {}};
         }
         return {Action::Kind::Compose, {}, {}};
+    case Named::ShiftDelete:
+        // With no list there is nothing to forget, and the key ends the word as other keys do.
+        if (!list)
+            return composing() ? endWith({}, false) : Action{};
+        // A suggestion that was never picked has nothing to take back, so the shared file is left
+        // alone. The key is still the list's: it neither ends the word nor reaches the
+        // application.
+        if (isLearned(highlighted_))
+            forget(highlighted_);
+        return {Action::Kind::Handled, {}, {}};
     default:
         return composing() ? endWith({}, false) : Action{};
     }
@@ -178,8 +190,12 @@
 
 void Composer::forget(std::size_t index)
 {
-    if (index < candidates_.size())
-        saveError_ = learned_->forget(keys_, candidates_[index]);
+    if (index >= candidates_.size())
+        return;
+    saveError_ = learned_->forget(keys_, candidates_[index]);
+    // The list still has the word at its learned place. Without the keys it was looked up for, the
+    // next refresh() searches again, though the word's keys are the same.
+    candidatesFor_.clear();
 }
 
 void Composer::refresh()
@@ -189,6 +205,8 @@
         candidatesFor_.clear();
         return;
     }
+    // The same keys keep their list, and the highlight with it, unless forget() has cleared
+    // candidatesFor_ to have the words ranked again.
     if (candidatesFor_ == keys_ && !candidates_.empty())
         return;
     learned_->refresh();
@@ -198,9 +216,13 @@
     highlighted_ = 0;
 }
 
-bool Composer::isLearned(std::size_t) const
-{
-    return false;
+bool Composer::isLearned(std::size_t index) const
+{
+    if (index >= candidates_.size())
+        return false;
+    // Only the picks made for these exact keys count: they are the ones forget() can take back.
+    const std::vector<std::u16string> picks = learned_->words().picks(keys_);
+    return std::find(picks.begin(), picks.end(), candidates_[index]) != picks.end();
 }
 
 std::u16string Composer::convertText(std::u16string_view text) const
